When TVX_FILE becomes 1 and collecting the result file fails, the operator learns nothing at the machine. The failure goes to the log only, and the status bar may still show the progress text of an earlier journal, as if an analysis were on its way. While the server library runs, a collection that stops because the journal folder cannot be created, the result file cannot be copied or the copy cannot be renamed should say so in the status bar, naming the failed step and its error code. Log texts and return codes stay as they are, and without the server library the status bar stays untouched.

handleResultFile has three file operations that can end it early: ensureFolder for the journal folder, copyFile for the result file, and moveFile for the final name. Each of them has its own block that writes a LogError entry and returns int(code). None of these blocks touches the status bar, so an operator without the log open has no sign that the measurement result did not arrive.

While the server library runs, this is worse than plain silence. A journal that is handed to the clients leaves progress texts in the report form's status bar. If the next collection then fails at the copy, the method returns before it reaches sendJournal, and nothing replaces the older text. The operator probably goes on waiting for an analysis that will not come.

I want the message to appear at the point where the collection ends, because only there are the failed step and its code both known. The caller could react to the returned int instead, but that number does not say which of the three operations produced it. The three log entries also share one form: a fixed beginning, an ErrInfo part and an ErrCode part. A single local lambda, fail, can therefore build the log entry, show the status text and return the code, and each failure site passes in only what differs. A lambda is enough because no other method needs it, and it leaves the class declaration alone.

The status text is shown only if serverMode is true, and the lambda captures the value that the method has already asked for once. Asking IsServerRunning again inside the failure path would bring back the risk that the comment above that call describes, namely that the answer changes during the file operations. Without the server library I leave the status bar alone on purpose. The success path calls sendJournal only if serverMode is true, so in the other mode a later successful collection would not overwrite a failure text, and the bar would go on reporting a problem that is over.

As an example, take server mode, a resultFile of /wks/r.txt, a partFile of /j/t.cnp and a copyFile that returns 31. Today the log gets "Handle TVX result file failed. ErrInfo=Cannot copy result file /wks/r.txt to /j/t.cnp, ErrCode=0x1f", the method returns 31 and the status bar keeps whatever it showed before. With the change, the log entry and the return value are the same, and the status bar reads "Copy TVX result file failed, ErrCode=0x1f". If serverMode is false, the same input gives the log entry and 31, and no status text.

The status text leaves out the paths, because two full paths would probably not fit in a status bar and the log already has them. The error code is formatted once with formatErrorCode and used in both places, so an operator who reads out the code from the screen gives exactly the string to search for in the log. Both strings go into one call of arg, which does not expand place markers inside the inserted text, so a path that contains a percent sign and a digit is logged unchanged.

A failed reset of TVX_FILE stays out of this. It does not end the collection, and in server mode a successful rename is followed by sendJournal, whose own texts would replace a reset message almost at once. The monitor may also have no facade to show texts on. showStatus probably copes with that already, since sendJournal relies on it too, but it is worth checking. The comment at the top of the file says that a failed file operation leaves a log entry, so it has to mention the status text as well.

A test should let each of the three operations fail in turn with a known code while the server library runs, and check the status text, the unchanged log entry and that the later steps are not called. The same three failures without the library should produce no status text. One more case is worth pinning down: a failed collection followed by a successful one in server mode, where the failure text must give way to the usual progress texts.

@@ -2,8 +2,9 @@
  * Waits for TVX_FILE to become 1 and then takes the result file into the journal. start() prepares
  * the result file and subscribes to the variable; from then on slotHotlinkResult starts
  * handleResultFile for each delivered 1. That method is a fixed chain of copy, reset, rename and
- * send, in which a failed file operation ends the collection with a log entry, while a failed
- * reset does not. The folder helper serves both the result file and the journal.
+ * send, in which a failed file operation ends the collection with a log entry and, when the
+ * server library runs, a status bar text; a failed reset does not end it. The folder helper
+ * serves both the result file and the journal.
  */
 #include "SiemensTvxResultMonitor.h"
 
@@ -128,6 +129,18 @@
     // Asked once: the state of the server library could change during the file operations, and the
     // journal would then be written for one mode and handled for the other.
     const bool serverMode = IsServerRunning();
+    // Ends the collection: logs what failed and returns the code. In server mode the status bar
+    // says so too, because it may still show the progress of an earlier journal. Otherwise it is
+    // left alone, since no later success would replace the text.
+    const auto fail = [this, serverMode](const QString& errInfo, const QString& statusText,
+                                         long errCode) {
+        const QString codeText = formatErrorCode(errCode);
+        LogError(QStringLiteral("Handle TVX result file failed. ErrInfo=%1, ErrCode=%2")
+                     .arg(errInfo, codeText));
+        if (serverMode)
+            showStatus(QStringLiteral("%1, ErrCode=%2").arg(statusText, codeText));
+        return int(errCode);
+    };
     const QString folder = journalFolder(serverMode);
     const QString base = QStringLiteral("%1/Tarvex%2.cn")
                              .arg(folder, CurrentDateTimeString(QStringLiteral("yyyyMMddhhmmss")));
@@ -137,19 +150,13 @@
     const QString journalFile = base + QLatin1Char('a');
 
     long code = ensureFolder(folder);
-    if (code != 0) {
-        LogError(QStringLiteral(
-                     "Handle TVX result file failed. ErrInfo=Cannot create folder %1, ErrCode=%2")
-                     .arg(folder, formatErrorCode(code)));
-        return int(code);
-    }
+    if (code != 0)
+        return fail(QStringLiteral("Cannot create folder %1").arg(folder),
+                    QStringLiteral("Create journal folder failed"), code);
     code = m_pApi->copyFile(resultFile, partFile);
-    if (code != 0) {
-        LogError(QStringLiteral("Handle TVX result file failed. ErrInfo=Cannot copy result file "
-                                "%1 to %2, ErrCode=%3")
-                     .arg(resultFile, partFile, formatErrorCode(code)));
-        return int(code);
-    }
+    if (code != 0)
+        return fail(QStringLiteral("Cannot copy result file %1 to %2").arg(resultFile, partFile),
+                    QStringLiteral("Copy TVX result file failed"), code);
     // Reset only after the copy has succeeded; when the copy fails, the method has returned and
     // TVX_FILE keeps its 1. A failed reset is only a warning, because the data is already in the
     // journal folder and can still be renamed and sent.
@@ -160,12 +167,9 @@
                        .arg(resetCode));
     // When the rename fails, the copy stays under its temporary name and is not sent.
     code = m_pApi->moveFile(partFile, journalFile);
-    if (code != 0) {
-        LogError(QStringLiteral("Handle TVX result file failed. ErrInfo=Cannot rename result file "
-                                "%1 to %2, ErrCode=%3")
-                     .arg(partFile, journalFile, formatErrorCode(code)));
-        return int(code);
-    }
+    if (code != 0)
+        return fail(QStringLiteral("Cannot rename result file %1 to %2").arg(partFile, journalFile),
+                    QStringLiteral("Rename journal file failed"), code);
     LogInfo(QStringLiteral("Handle TVX result file succeeded. ResultFile=%1").arg(journalFile));
     if (serverMode)
         sendJournal(journalFile);
